The print preview tests check the exported PDF and the saved worksheet file only for a sheet printed with its answers. The sheet without answers, the one a pupil works on, is checked no further than the page text in the preview. If an answer leaked into its file, or one of its problems went missing there, nothing would notice. Please cover both kinds of sheet for the PDF export, from the quick button and from the Export menu, and for saving and reopening. Also check that switching "显示结果" back on prints the first page again.

The worksheet window can print two different sheets, one with the answers and one without. The tests already know this: the "显示结果" test presses the print button, clicks `chk_showall`, presses again and compares the page texts. The two tests that go past the preview, the PDF export and the saved file, never click that checkbox. They only ever see the sheet the fixture starts with, which has its answers on, as the first press in the "显示结果" test confirms by expecting the answer on the page.

That leaves a real hole. The export test compares the words of the PDF with the words the page draws, and the file test compares a reopened page with the printed one. Both comparisons are strong, but they are only made for lines that end in a result. The sheet without answers has different column texts, probably with blanks where the results would be, and that is where text extraction or stored text could behave differently.

Take a sheet whose first problem is 3+4= and assume `AnswerText(1)` gives that problem with its result, 3+4=7. Today the export test draws a page containing 3+4=7, finds the same words in the PDF and passes. No run of it ever handles a page where only 3+4= stands. With the new cases the same export also runs after the checkbox is clicked. The drawn text then has to contain 3+4= and must not contain 3+4=7, and the PDF must hold exactly those words.

I want the two states to be separate test cases, so I use value-parameterized tests. The other option is to wrap the existing bodies in another loop and call `Press` once per state. `Press` shows the window anew each time, and a new showing draws a new sheet. I would then depend on what the checkbox and the settings carry over from one showing to the next, which I would have to check in the window's own code. A fresh fixture per case avoids that question, because a single click always means the answers are off.

The export test already loops over two routes, the quick button and the first item of the Export menu. I make the route a parameter too, so the combination gives four cases, and a failing one shows its route and its answer state in its name. The route no longer has to be repeated in the assertion messages. The cost is that one window object is no longer shown twice within the export test. That repetition was a by-product of the loop and no assertion there was about it.

The common part goes into a small fixture on top of `PrintPreview`. Its `PressShowing` reads the first problem with and without its answer, clicks `chk_showall` when the answers are not wanted, and then goes through `Press` as before. The order matters: the answer text is read before the click, just as the "显示结果" test does it. I do not know whether `AnswerText` still returns the result once the answers are hidden, and reading it first means I don't need to.

The same fixture has one check, `ExpectFirstProblem`, which takes a text and the wanted state. The problem must be in the text in both states, and the presence of the answer must equal the state. It first asserts that both strings are non-empty, because every string contains the empty string. Without that guard an empty answer would pass the case with answers for no reason.

For the PDF I apply this check to the text drawn by the preview and not a second time to the extracted text. The existing comparison of sorted words already ties the file to the page: an answer that appeared only in the file would be an extra word or a changed one. Searching the raw output for a phrase would add little, and it would depend on how the reader spaces the characters. The title, the page count, the A4 size and the font flags keep their assertions, and they now hold for both sheets.

For the saved file the chain is similar. The printed lines must show the right state, the reopened page must equal the printed lines, and the second save must equal the first byte for byte. Today the test filters the printed lines for the first problem. Joining the lines with a newline and looking for the trimmed problem asks the same thing, since a problem stands on one line, and it lets me use the shared check.

The "显示结果" test gets a third press within the same showing. It goes from on to off today and stops there. Clicking the checkbox once more and printing again should give the first page back, so I compare the whole text of the third page with the first. With the example above, the pages show 3+4=7, then 3+4=, then 3+4=7 again. Full equality is stronger than looking for one answer, because it also catches a column that stayed blank or was filled twice.

That third press also strengthens the check that no new problems were drawn. `questionAfter` is now read after both clicks, so it covers switching in both directions. The array of printed texts grows to three, and the polling timer needs no other change, because it stores into the slot that `press` names at that moment.

Two tests draw page 0 into a recording canvas and join the text records, one with a vertical bar and one with a newline. I turn that into one helper, `DrawnText`, which uses the newline. The searches in the "显示结果" test are for a trimmed single-line problem, so the separator does not affect them. The export comparison splits on whitespace, so the newline is the separator it needs.

I leave the measurement of the page against the template alone. It compares the ink of the last character with the advance widths, and the tolerance there is probably chosen with digits in mind. A line that ends in another sign may have more empty space beside its ink. Adding the second sheet there would mean deciding on tolerances, which is a separate question from whether the right text reaches the files.

No production code has to change, and I expect the new cases to pass as things stand. The store and the export work from the prepared page and have no reason to know whether answers are shown. The names of the export and file tests do change, since they now belong to parameterized suites, so anyone who selects them with a filter has to use the new names. In return the suite pins down that hiding the answers holds all the way into the PDF and into the saved worksheet.

@@ -1,7 +1,8 @@
 // The whole road from the worksheet window's "打印预览" to a painted page: the real store, engine
 // and preview window, offscreen. The page is measured on the rendered image against the
 // template's positions at zoom 1 and zoom 2. With SUMDRILL_PREVIEW_PNG set to a directory, the
-// images are written there for a look.
+// images are written there for a look. The exported PDF and the saved file are checked for the
+// sheet with its answers and for the sheet without them.
 
 #include "TestSupport.h"
 #include "EngineParts.h"
@@ -37,6 +38,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace frxClass;
 
@@ -70,6 +73,16 @@
     return w;
 }
 
+// The text the preview's first page draws, one line per text record.
+QString DrawnText(TfrxPreviewForm* form) {
+    platform::RecordingCanvas rec;
+    form->Preview()->PreviewPages()->RenderPage(0, &rec, 1, 1, 0, 0);
+    QString all;
+    for (const platform::CanvasRecord* r : rec.TextRecords())
+        all += r->Text + QLatin1Char('\n');
+    return all;
+}
+
 class PrintPreview : public ::testing::Test {
 protected:
     CollectedErrors boxes;
@@ -88,6 +101,51 @@
         PreviewWorksheet(window, beforePress, inPreview);
     }
 };
+
+// A sheet printed with its answers or without them.
+class PrintPreviewSheet : public PrintPreview {
+protected:
+    // The sheet's first problem, without and with its answer.
+    QString question, answer;
+
+    // Press() with "显示结果" as `answers` says. Once per test: SetUp starts with the answers on.
+    void PressShowing(bool answers, const std::function<void(TfrxPreviewForm*)>& inPreview) {
+        Press([&] {
+                  question = platform::FromGbk(window.Sheet().QuestionText(1)).trimmed();
+                  answer = platform::FromGbk(window.Sheet().AnswerText(1)).trimmed();
+                  if (!answers)
+                      window.chk_showall->click();
+              },
+              inPreview);
+    }
+
+    // `text` has the first problem, and its answer just when `answers` says so.
+    void ExpectFirstProblem(const QString& text, bool answers) const {
+        ASSERT_FALSE(question.isEmpty());
+        ASSERT_FALSE(answer.isEmpty());
+        EXPECT_TRUE(text.contains(question)) << text.toStdString();
+        EXPECT_EQ(text.contains(answer), answers) << text.toStdString();
+    }
+};
+
+std::string AnswersName(bool answers) { return answers ? "WithAnswers" : "WithoutAnswers"; }
+
+// The quick button and the Export menu's "PDF file..." go the same way.
+enum class ExportRoute { PdfButton, ExportMenu };
+
+class PrintPreviewExport : public PrintPreviewSheet,
+                           public ::testing::WithParamInterface<std::tuple<ExportRoute, bool>> {};
+
+std::string ExportCaseName(const ::testing::TestParamInfo<std::tuple<ExportRoute, bool>>& info) {
+    const bool button = std::get<0>(info.param) == ExportRoute::PdfButton;
+    return (button ? "PdfButton" : "ExportMenu") + AnswersName(std::get<1>(info.param));
+}
+
+class PrintPreviewFile : public PrintPreviewSheet, public ::testing::WithParamInterface<bool> {};
+
+std::string FileCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return AnswersName(info.param);
+}
 
 } // namespace
 
@@ -199,17 +257,9 @@
 }
 
 TEST_F(PrintPreview, ShowResultsBeforePressingChangesThePrintedColumnsNotTheProblems) {
-    // Two presses in one showing (a new showing would draw a new sheet): with the answers, then
-    // with "显示结果" switched off.
-    auto texts = [](TfrxPreviewForm* form) {
-        platform::RecordingCanvas rec;
-        form->Preview()->PreviewPages()->RenderPage(0, &rec, 1, 1, 0, 0);
-        QString all;
-        for (const platform::CanvasRecord* r : rec.TextRecords())
-            all += r->Text + QLatin1Char('|');
-        return all;
-    };
-    QString printed[2];
+    // Three presses in one showing (a new showing would draw a new sheet): with the answers, with
+    // "显示结果" switched off, and with it switched on again.
+    QString printed[3];
     QByteArray question, answer, questionAfter;
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -220,7 +270,7 @@
             auto* form = qobject_cast<TfrxPreviewForm*>(QApplication::activeModalWidget());
             if (!form || form->Preview()->Busy() || form->Preview()->PageCount() == 0)
                 return;
-            printed[press] = texts(form);
+            printed[press] = DrawnText(form);
             form->close();
         });
         poll.start();
@@ -230,6 +280,9 @@
         press = 1;
         window.chk_showall->click();
         window.btn_print->click();
+        press = 2;
+        window.chk_showall->click();
+        window.btn_print->click();
         questionAfter = window.Sheet().QuestionText(1);
         ran = true;
         window.btn_Frm2exit->click();
@@ -241,6 +294,7 @@
     EXPECT_TRUE(printed[0].contains(withAnswer)) << printed[0].toStdString();
     EXPECT_FALSE(printed[1].contains(withAnswer)) << printed[1].toStdString();
     EXPECT_TRUE(printed[1].contains(platform::FromGbk(question).trimmed()));
+    EXPECT_EQ(printed[2], printed[0]) << "the answers come back as they were";
 }
 
 // The words of a text, sorted: a PDF reader may order lines differently, never change words.
@@ -250,73 +304,67 @@
     return words;
 }
 
-TEST_F(PrintPreview, ExportWritesThePreparedPageTheWindowShows) {
+TEST_P(PrintPreviewExport, WritesThePreparedPageTheWindowShows) {
+    const ExportRoute route = std::get<0>(GetParam());
+    const bool answers = std::get<1>(GetParam());
     QTemporaryDir dir;
-    // The quick button and the Export menu's "PDF file..." go the same way.
-    struct Route {
-        const char* name;
-        std::function<void(TfrxPreviewForm*)> press;
-    } routes[] = {
-        {"pdf-button", [](TfrxPreviewForm* form) { form->PdfB->trigger(); }},
-        {"export-menu",
-         [](TfrxPreviewForm* form) {
-             const QList<QAction*> items = form->ExportB->menu()->actions();
-             ASSERT_FALSE(items.isEmpty());
-             EXPECT_EQ(items.first()->text(), QStringLiteral("PDF file..."));
-             items.first()->trigger();
-         }},
-    };
-    for (const Route& route : routes) {
-        const QString file = dir.filePath(QString::fromUtf8(route.name)); // the filter adds .pdf
-        QString shown;
-        Press({}, [&](TfrxPreviewForm* form) {
-            ASSERT_TRUE(form->PdfB->isVisible() && form->PdfB->isEnabled());
-            platform::RecordingCanvas rec;
-            form->Preview()->PreviewPages()->RenderPage(0, &rec, 1, 1, 0, 0);
-            for (const platform::CanvasRecord* r : rec.TextRecords())
-                shown += r->Text + QLatin1Char('\n');
-            form->AskFileName = [&](const QString& filter, const QString&) {
-                EXPECT_TRUE(filter.contains(QStringLiteral("*.pdf"))) << filter.toStdString();
-                return file;
-            };
-            route.press(form);
-        });
-        const QString pdf = file + QStringLiteral(".pdf");
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << route.name;
-        EXPECT_EQ(pdftools::PageCount(pdf), 1) << route.name;
-        const std::vector<QSizeF> sizes = pdftools::PageSizes(pdf);
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_NEAR(sizes[0].width(), 595.3, 0.5) << "A4 portrait";
-        EXPECT_NEAR(sizes[0].height(), 841.9, 0.5);
-        // Every word the preview's page draws is in the file, and nothing else: the title, the
-        // header and this sheet's hundred problems with their answers.
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_TRUE(shown.contains(QStringLiteral("数  学  运  算  练  习")));
-        // In reading order as drawn (the layout mode closes up narrow blanks between digits).
-        const QString read =
-            pdftools::Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        EXPECT_EQ(SortedWords(read), SortedWords(shown))
-            << route.name << "\nshown:\n" << shown.toStdString() << "\nin the file:\n" << read.toStdString();
-        for (const pdftools::Font& f : pdftools::Fonts(pdf))
-            EXPECT_TRUE(f.Embedded && f.Subset && f.Unicode) << f.Name.toStdString();
-    }
+    const QString file = dir.filePath(QStringLiteral("sheet")); // the filter adds .pdf
+    QString shown;
+    PressShowing(answers, [&](TfrxPreviewForm* form) {
+        ASSERT_TRUE(form->PdfB->isVisible() && form->PdfB->isEnabled());
+        shown = DrawnText(form);
+        form->AskFileName = [&](const QString& filter, const QString&) {
+            EXPECT_TRUE(filter.contains(QStringLiteral("*.pdf"))) << filter.toStdString();
+            return file;
+        };
+        if (route == ExportRoute::PdfButton) {
+            form->PdfB->trigger();
+            return;
+        }
+        const QList<QAction*> items = form->ExportB->menu()->actions();
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.first()->text(), QStringLiteral("PDF file..."));
+        items.first()->trigger();
+    });
+    const QString pdf = file + QStringLiteral(".pdf");
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(pdftools::PageCount(pdf), 1);
+    const std::vector<QSizeF> sizes = pdftools::PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width(), 595.3, 0.5) << "A4 portrait";
+    EXPECT_NEAR(sizes[0].height(), 841.9, 0.5);
+    // Every word the preview's page draws is in the file, and nothing else: the title, the
+    // header and this sheet's hundred problems, with their answers only when those are shown.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains(QStringLiteral("数  学  运  算  练  习")));
+    ExpectFirstProblem(shown, answers);
+    // In reading order as drawn (the layout mode closes up narrow blanks between digits).
+    const QString read =
+        pdftools::Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(SortedWords(read), SortedWords(shown))
+        << "shown:\n" << shown.toStdString() << "\nin the file:\n" << read.toStdString();
+    for (const pdftools::Font& f : pdftools::Fonts(pdf))
+        EXPECT_TRUE(f.Embedded && f.Subset && f.Unicode) << f.Name.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(PrintPreview, ASavedWorksheetOpensInANewReportAndPrintsTheSame) {
+INSTANTIATE_TEST_SUITE_P(Sheets, PrintPreviewExport,
+                         ::testing::Combine(::testing::Values(ExportRoute::PdfButton,
+                                                              ExportRoute::ExportMenu),
+                                            ::testing::Bool()),
+                         ExportCaseName);
+
+TEST_P(PrintPreviewFile, ASavedWorksheetOpensInANewReportAndPrintsTheSame) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("口算.pgx"));
     QStringList printed;
-    QByteArray question;
-    Press([&] { question = window.Sheet().QuestionText(1); },
-          [&](TfrxPreviewForm* form) {
-              printed = PrintedSheet(*form->Preview()->PreviewPages(), 0);
-              frxSaveToFile(form->Preview(), file); // what the Save button does after its dialog
-          });
+    PressShowing(GetParam(), [&](TfrxPreviewForm* form) {
+        printed = PrintedSheet(*form->Preview()->PreviewPages(), 0);
+        frxSaveToFile(form->Preview(), file); // what the Save button does after its dialog
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(printed.isEmpty());
-    ASSERT_FALSE(printed.filter(platform::FromGbk(question).trimmed()).isEmpty())
-        << "the sheet's first problem is printed";
+    ExpectFirstProblem(printed.join(QLatin1Char('\n')), GetParam());
     const QByteArray bytes = ReadFileBytes(file);
     ASSERT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport>"));
 
@@ -332,3 +380,5 @@
     opened->WriteToFile(again);
     EXPECT_TRUE(ReadFileBytes(again) == bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PrintPreviewFile, ::testing::Bool(), FileCaseName);
